The tokenizer should need memory only for a text's longest stretch without white space. But a long text whose words are separated solely by non-ASCII white space, such as U+3000, is processed as one block. Keep its blocks small too, with unchanged terms.

`_block_size` looks for a cut with `find_last_of(kAsciiWhiteSpace, kBlockSize - 1)` and, if that fails, with `find_first_of(kAsciiWhiteSpace, kBlockSize)`. Both searches know only the six ASCII characters. The tokenizer's contract, however, takes white space in Unicode's sense and promises memory for the longest stretch without it. A Japanese text with U+3000 between its words has plenty of places to cut, yet both searches return `npos` and the block becomes `text.size()`. `for_each_term` then lower-cases the whole text at once, so its buffers grow with the text and no longer fit the first-level cache that `kBlockSize` aims at.

Take 100,000 repetitions of a three-kanji word followed by U+3000, which is 12 bytes each and 1,200,000 bytes in total. At present the first block is all 1,200,000 bytes. With the forward search decoding characters and asking `is_white_space`, it starts at byte 8192, passes the rest of a kanji, finds the U+3000 at byte 8193 and returns 8196. An ASCII text whose last space within the first 8192 bytes is at offset 8000 gets a block of 8001 bytes both before and after.

I keep the backward search on ASCII, because it is cheap and serves ordinary source code; only its failure leads to decoding. Cutting at separators such as the full stop would give smaller blocks still, but lower-casing looks at neighbouring characters, and `append_lower_case` allows pieces only if they are cut at white space. Starting at `kBlockSize` may land inside a character. That is safe: a stray continuation byte decodes as U+FFFD with size 1, and the search is in step again at the next lead byte. A U+3000 that straddles byte 8192 is missed, so the block merely runs to the following white space.

The terms stay as they are, since no word and no case context extends across white space. A test should compare the terms of a text well above 8192 bytes, separated only by U+3000, with those of its words tokenized singly. It should try several offsets, so that byte 8192 falls on different bytes of a character, and include a capital sigma just before a separator. A long text without any white space should still come out as one block that ends at `text.size()`.

@@ -19,6 +19,17 @@
 
 constexpr bool is_ascii_upper(char byte) { return byte >= 'A' && byte <= 'Z'; }
 
+/// The end of the first white space, ASCII or not, from byte `position` on; without any, the end of
+/// the text. `position` may be inside a character: the bytes left of it decode as ill-formed ones.
+std::size_t end_of_next_white_space(std::string_view text, std::size_t position) noexcept {
+  while (position < text.size()) {
+    const utf8::Decoded character = decode_character(text, position);
+    position += character.size;
+    if (is_white_space(character.code_point)) break;
+  }
+  return position;
+}
+
 }  // namespace
 
 const std::array<CodeTokenizer::Kind, 256> CodeTokenizer::kKinds = [] {
@@ -37,11 +48,11 @@
 
 std::size_t CodeTokenizer::_block_size(std::string_view text) noexcept {
   if (text.size() <= kBlockSize) return text.size();
-  // Example: if the last white space within the first 8192 bytes is at offset 8000, the block is
-  // 8001 bytes. With none there, the block runs to the next white space or to the end.
-  std::size_t end = text.find_last_of(kAsciiWhiteSpace, kBlockSize - 1);
-  if (end == std::string_view::npos) end = text.find_first_of(kAsciiWhiteSpace, kBlockSize);
-  return end == std::string_view::npos ? text.size() : end + 1;
+  // Example: if the last ASCII white space within the first 8192 bytes is at offset 8000, the
+  // block is 8001 bytes. With none there, the block runs to the next white space of any kind, such
+  // as the U+3000 of Japanese texts, or to the end.
+  const std::size_t last = text.find_last_of(kAsciiWhiteSpace, kBlockSize - 1);
+  return last == std::string_view::npos ? end_of_next_white_space(text, kBlockSize) : last + 1;
 }
 
 void CodeTokenizer::_lower_case_ascii(std::string_view block) {
